Cancelling the future from decodePreviewsInBackground saves no work today. The pool thread still decodes every remaining page, makes the grey copies and blurs the backdrop, and then the result is thrown away. On a long job this keeps a worker busy with images that no caller wants, while newer work may be waiting for the pool. Once the future is cancelled, the work should end soon, whether it is still queued, between two pages or inside the blur. The cancelled future must still finish, without a result. Results of calls that are not cancelled must stay the same.

decodePreviewsInBackground hands a lambda to the global QThreadPool, and that lambda makes one call, promise->addResult(decodePreviews(previews)), followed by promise->finish(). The QFuture that the caller holds has a cancel() of its own, which sets a state that the QPromise can read. Nothing in the lambda reads it. decodePreviews receives only the list of byte arrays, so it cannot learn that the caller has lost interest.

Cancelling therefore affects only the very end of the task. QPromise::addResult refuses a result for a cancelled future, so the finished DecodedPreviews is dropped after all its cost has been paid. That cost is QImage::fromData and a grey conversion for each page, then a scaled copy of the first page, six box passes and a second scaling for the backdrop.

Take a job of three pages whose future is cancelled while the second page is being decoded. Under the present lines the loop goes on to the third page, the backdrop is blurred, and only then is everything discarded. If the same future is cancelled while the task is still queued, the outcome is worse: all three pages are decoded for nothing. With the new behaviour, the first case finishes the second page and stops before the third, and the second case decodes no page at all.

The future already carries the cancel signal, so I want the work to ask the promise instead of inventing a separate flag for callers to pass. That keeps the public signatures as they are, and a caller uses the cancel() it already has. PreviewGrid awaits the future from decodePreviewsInBackground, and that call needs no change because it gets the same future type with the same contents.

The question is how deep functions should ask. Giving them the QPromise itself would tie the blur to one way of running it, and the synchronous functions have no promise to give. A small callable that returns bool is enough. I call it CancelCheck, a std::function<bool()>, which needs the functional header. In the background it wraps promise->isCanceled(), and for the synchronous calls it is neverCancelled, which returns false.

gaussianBlur and decodePreviews are public and must go on returning a plain QImage and a plain DecodedPreviews. I move their bodies into blurUnlessCancelled and decodeUnlessCancelled, which live in an unnamed namespace and return a std::optional. The public functions become one-line calls with neverCancelled. Dereferencing the optional there is safe, because the only paths that return std::nullopt are those where the check has returned true.

I prefer the optional to a special value of the result type. A null QImage already has a meaning here, since it marks data that is no image. A DecodedPreviews cut short would have fewer entries than there are pages, and a caller could take it for a complete answer. An absent value cannot be confused with either.

Next is how often to ask. The check belongs at the top of the page loop, because each turn contains a full decode and that step cannot be interrupted from outside. In the blur I ask before each box pass. The two loops of three passes are identical, so they become one helper, boxBlurPasses, which returns false when it is cut short. Asking for every row would react faster, but the backdrop is blurred at a quarter of its enlarged size, so one pass is already a small unit. For the 400 x 600 page in the comment, a pass covers 140 x 210 pixels. If cancellation arrives during the fourth pass, that pass completes, the fifth never starts, and the final enlargement to 560 x 840 is skipped too.

Some work after a cancellation remains, and I accept it. A page whose decode has begun is completed together with its grey copy. If it was the last page, the scaled copy of the first page is also made before the blur asks for the first time. This is a bounded remainder, and another check there would gain little for a job of many pages.

The lambda must call promise->finish() on the cancelled path as well. If it returned early without doing so, the end of the future would depend on the promise being destroyed, which is a poor thing to rely on for anyone who is waiting. So addResult sits inside the condition and finish() stays after it, unconditional. There is also a race: the future may be cancelled after the last check and before addResult. That needs no extra care, because addResult refuses the value just as it does today. A caller that cancels must still be ready for a future that finishes without a result, which is already the case.

For a call that is not cancelled, the arithmetic and its order do not change. The radius is computed as before, three passes run, the image is transposed, three more passes run, and it is transposed back. The added cost is one call of the check per page and six in the blur, which is negligible beside decoding an image. The comment at the top of the source should mention cancellation, since it describes how the background function hands over its result.

A test should first pin down that an uncancelled background call gives the same images as decodePreviews for the same list. For the new case, a test can fill the pool with a blocking task, start a decode, cancel its future, release the pool and wait. The future must finish and hold no result. That check would also pass with the present code, because only the amount of work differs, so it guards the finish() path and does not prove the saving. Measuring the saving would take a long list of large pages and a time limit, and I would keep that out of the unit tests because timing limits are fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoded page images of a job into what the preview paints: colour and grey copies of
  * each page plus a blurred backdrop made from the first. decodePreviewsInBackground runs
- * decodePreviews on the global thread pool and hands the result over through a future. The blur
- * runs three box passes along the rows, transposes the image, runs three more and transposes back,
- * so one row routine serves both directions.
+ * the same work on the global thread pool and hands the result over through a future; cancelling
+ * that future ends the work before the next page or blur pass. The blur runs three box passes
+ * along the rows, transposes the image, runs three more and transposes back, so one row routine
+ * serves both directions.
  */
 #include "preview_decoding.h"
 
@@ -12,6 +13,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <cmath>
+#include <functional>
 
 namespace quirevo {
 
@@ -56,6 +58,26 @@
     }
 }
 
+// Asked between the steps of the work; true once the result is no longer wanted.
+using CancelCheck = std::function<bool()>;
+
+// The check for callers that wait for the result themselves.
+bool neverCancelled() {
+    return false;
+}
+
+// Three passes of boxBlurRows. Returns false when `cancelled` cut them short, which leaves the
+// image partly blurred.
+bool boxBlurPasses(QImage& image, int r, const CancelCheck& cancelled) {
+    for (int pass = 0; pass < 3; ++pass) {
+        if (cancelled()) {
+            return false;
+        }
+        boxBlurRows(image, r);
+    }
+    return true;
+}
+
 QImage transposed(const QImage& image) {
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
@@ -74,7 +96,10 @@
     return size;
 }
 
-QImage gaussianBlur(const QImage& image, qreal sigma) {
+namespace {
+
+// The work of gaussianBlur; no value when `cancelled` ended it early.
+std::optional<QImage> blurUnlessCancelled(const QImage& image, qreal sigma, const CancelCheck& cancelled) {
     // Three box blurs of this width come close to the Gaussian.
     const qreal width = std::sqrt(12 * sigma * sigma / 3 + 1);
     // For sigma 2.5 the width is sqrt(26), about 5.1, which gives radius 2 and a window of 5
@@ -82,19 +107,26 @@
     const int radius = std::max(1, static_cast<int>(std::lround((width - 1) / 2)));
     // boxBlurRows reads each row as QRgb values, so the image must have 32 bits per pixel.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(result, radius);
+    if (!boxBlurPasses(result, radius, cancelled)) {
+        return std::nullopt;
     }
     result = transposed(result);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(result, radius);
+    if (!boxBlurPasses(result, radius, cancelled)) {
+        return std::nullopt;
     }
     return transposed(result);
 }
 
-DecodedPreviews decodePreviews(const QList<QByteArray>& previews) {
+// The work of decodePreviews; no value when `cancelled` ended it early, so that a list with pages
+// missing is never taken for the whole job.
+std::optional<DecodedPreviews> decodeUnlessCancelled(const QList<QByteArray>& previews,
+                                                     const CancelCheck& cancelled) {
     DecodedPreviews result;
     for (const QByteArray& data : previews) {
+        // A decode can't be interrupted once it runs, so the check comes before each one.
+        if (cancelled()) {
+            return std::nullopt;
+        }
         QImage image = QImage::fromData(data);
         // Both lists get an entry even for unreadable data, so an index means the same page in
         // either.
@@ -113,10 +145,24 @@
         // A first page of 400 x 600 becomes 560 x 840 enlarged and is blurred at 140 x 210; sigma
         // is divided by 4 to match.
         const QImage small = first.scaled(enlarged / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.backdrop =
-            gaussianBlur(small, kBackdropSigma / 4).scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const std::optional<QImage> blurred = blurUnlessCancelled(small, kBackdropSigma / 4, cancelled);
+        if (!blurred) {
+            return std::nullopt;
+        }
+        result.backdrop = blurred->scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return result;
+}
+
+} // namespace
+
+// With neverCancelled there is always a value, so both functions below may dereference it.
+QImage gaussianBlur(const QImage& image, qreal sigma) {
+    return *blurUnlessCancelled(image, sigma, neverCancelled);
+}
+
+DecodedPreviews decodePreviews(const QList<QByteArray>& previews) {
+    return *decodeUnlessCancelled(previews, neverCancelled);
 }
 
 QFuture<DecodedPreviews> decodePreviewsInBackground(QList<QByteArray> previews) {
@@ -126,7 +172,12 @@
     // QPromise can't be copied, so the task shares it by pointer, which also keeps it alive until
     // finish().
     QThreadPool::globalInstance()->start([promise, previews = std::move(previews)] {
-        promise->addResult(decodePreviews(previews));
+        std::optional<DecodedPreviews> decoded =
+            decodeUnlessCancelled(previews, [&promise] { return promise->isCanceled(); });
+        if (decoded) {
+            promise->addResult(std::move(*decoded));
+        }
+        // Also after a cancellation: whoever waits for the future must see it end.
         promise->finish();
     });
     return future;
